Under ThreadSanitizer, new and delete ask whether their caller sits in an ignored library. When the answer is already known for that file, finding it can still mean comparing the file's name with several remembered names in turn, most of them starting with the same directory. Make this repeated lookup cheaper, especially for runs of calls from one file, without changing any answer.

fromIgnoredLibrary runs for each new and delete, so its cost is added to the allocations of a ThreadSanitizer build. It already remembers up to eight files per thread in tKnown, but the search always starts at slot 0 and calls strcmp on each slot until one matches. Library paths usually share a directory and often the start of the file name, so a comparison that fails still reads a long common prefix first. In a sanitizer build, strcmp probably also goes through an interceptor, which makes those wasted characters more expensive.

Two facts make the search cheaper. The first is the length of the name: if each KnownFile keeps it, one strlen of the incoming name lets most slots be rejected by an integer comparison, and memcmp runs only where the lengths agree. The second is locality: a new and the delete after it often come from the same file, so the search should begin at the slot that answered last. I keep that index in tKnownLast, per thread like the rest, and wrap round at tKnownCount so that every filled slot is still visited once.

Suppose slot 0 holds /usr/lib/libQt6Core.so.6, which has 24 characters, slot 1 holds /usr/lib/libQt6Gui.so.6, which has 23, and the caller is in the second file. Today strcmp matches the first 15 characters of slot 0 before it fails, then reads all of slot 1, and the next call from that file repeats both comparisons. With the new search, the first call rejects slot 0 on 24 against 23 and matches slot 1. The next call starts at slot 1 and never looks at slot 0. Both versions return the same stored ignored value.

I considered comparing the name pointer instead of the text, which would be cheaper still. However, a library can be unloaded and another one's name can later occupy the same address, so a pointer alone could return a stale answer. The text has to stay the key. The price is that a file found in slot 0 now pays for a strlen as well as the comparison, which I accept because the other slots no longer cost a prefix walk each. Moving a matching entry to the front would also exploit locality, but it would copy 256-byte names around, while an index costs one store.

When a new file is stored, its length must be written with its name, and tKnownLast must point to its slot before tKnownNext advances, because the next call probably comes from the same file. An empty table skips the loop, so the initial tKnownLast of 0 is harmless. A name of 256 characters or more is still not remembered and is still answered by libraries.named. A test should pin down that two files with names of equal length keep separate answers, and that answers stay right after more than eight files have passed through one thread.

@@ -114,17 +114,21 @@
 
 // The files this thread has asked about and their answers: each new and delete asks, and the
 // same few files come back again and again. A file is known by its name, which is all the answer
-// depends on.
+// depends on; the length, compared first, tells most files apart without reading through the
+// directory their names share.
 struct KnownFile
 {
     static constexpr std::size_t kLongest = 256;
     char name[kLongest];
+    std::size_t length;
     bool ignored;
 };
 constexpr int kKnownFiles = 8;
 thread_local KnownFile tKnown[kKnownFiles];
 thread_local int tKnownCount = 0;
 thread_local int tKnownNext = 0;
+// The entry that answered last, where the next search starts: calls come in runs from one file.
+thread_local int tKnownLast = 0;
 
 bool fromIgnoredLibrary(const void* caller)
 {
@@ -132,15 +136,23 @@
     const char* file = objectFile(caller);
     if (!file)
         return false;
-    for (int i = 0; i < tKnownCount; ++i)
-        if (std::strcmp(tKnown[i].name, file) == 0)
-            return tKnown[i].ignored;
+    const std::size_t length = std::strlen(file);
+    int at = tKnownLast;
+    for (int i = 0; i < tKnownCount; ++i) {
+        const KnownFile& known = tKnown[at];
+        if (known.length == length && std::memcmp(known.name, file, length) == 0) {
+            tKnownLast = at;
+            return known.ignored;
+        }
+        at = at + 1 < tKnownCount ? at + 1 : 0;
+    }
     const bool ignored = libraries.named(file);
-    const std::size_t length = std::strlen(file);
     if (length < KnownFile::kLongest) {
         KnownFile& known = tKnown[tKnownNext];
         std::memcpy(known.name, file, length + 1);
+        known.length = length;
         known.ignored = ignored;
+        tKnownLast = tKnownNext;
         tKnownNext = (tKnownNext + 1) % kKnownFiles;
         tKnownCount = std::max(tKnownCount, tKnownNext == 0 ? kKnownFiles : tKnownNext);
     }
